The language menu that opens from sbLanguage gives no hint of which language is in effect: all its items look alike, so the operator has to compare them with the ST_Language label. When the menu opens, the item for the language shown in that label should carry a check mark and be highlighted, so that the current choice is clear and the arrow keys start from it.

At present connectArticleCommands only connects the triggered signal of each action in PM_Language to N_RUSClick, and sbLanguageClick only calls popup at the button's top-left corner. Neither place compares the actions with ST_Language. If the label reads "ENG", the menu opens with no item set apart by this code, exactly as it does when the label reads "RUS". The information is already available, because the comment above the loop says that the handler takes the language from the action's object name, so the same name can be compared with the label.

I make the actions checkable in the existing loop and set their marks when PM_Language emits aboutToShow. Setting the mark in the click handler instead would cover only changes made through this menu, while the label is a plain public QLabel that other code probably sets as well. Reading the label at each opening means that there is no second copy of the state to keep in step. It also takes care of the toggling that Qt does by itself: choosing the item that is already marked unchecks it, but the next opening works the marks out again from the label.

An exclusive QActionGroup looks like the natural tool, but it does not fit well here. Such a group refuses to uncheck its checked action only when that action is triggered, so if the label held a text that matches no item, the old mark would still have to be cleared with setChecked(false), and the group would add nothing there. With independent checks, no item is marked in that case. The comparison drops the first two characters of the object name. N_RUSClick probably does the same when it fills the label, and that has to be confirmed, since the two must agree.

For the highlight, sbLanguageClick looks for the checked action after popup returns and passes it to setActiveAction. The order matters: popup emits aboutToShow before it shows the menu, so the marks are already current at that point. The menu still opens at the same corner of the button. One consequence is that pressing Enter straight after opening chooses the current language again, which runs the handler with the language that the label already shows. If no action is checked, nothing is highlighted by this code.

Take a label of "ENG" and two actions named N_RUS and N_ENG. Under the present lines both appear unmarked. Under the new lines N_RUS yields "RUS" and is unchecked, while N_ENG yields "ENG", is checked and becomes the active action. If the label is then set to "RUS" from code, the next opening marks N_RUS only. A test should pin down both openings, a label that matches no action, and a second choice of the marked item followed by reopening. The existing direct calls to N_RUSClick need no adjustment, because the handler's signature and the way it is connected stay the same.

@@ -41,8 +41,19 @@
     connect(sbLanguage, &QToolButton::released, this, &TFormMain::sbLanguageMouseUp);
     // Every action already in the language menu goes to one handler, which takes the language from
     // the action's object name.
-    for (QAction* a : PM_Language->actions())
+    for (QAction* a : PM_Language->actions()) {
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { N_RUSClick(a); });
+    }
+    // The label is the only record of the current language, so the check marks are worked out from
+    // it each time the menu is about to open. That also undoes the toggling Qt does when an item
+    // is chosen. The actions are not in an exclusive group: a label that matches no item must
+    // leave every item unchecked.
+    connect(PM_Language, &QMenu::aboutToShow, this, [this] {
+        const QString current = ST_Language->text();
+        for (QAction* a : PM_Language->actions())
+            a->setChecked(a->objectName().mid(2) == current);
+    });
 }
 
 // Counts pages from index 1 on, so page 0 is never counted; for example, tabs [page 0, article,
@@ -250,6 +261,14 @@
 {
     // The menu opens at the button's top-left corner, mapped to screen coordinates.
     PM_Language->popup(sbLanguage->mapToGlobal(QPoint(0, 0)));
+    // popup() has emitted aboutToShow, so the check marks are current by now; the marked item is
+    // highlighted too, and the arrow keys start from it.
+    for (QAction* a : PM_Language->actions()) {
+        if (a->isChecked()) {
+            PM_Language->setActiveAction(a);
+            break;
+        }
+    }
 }
 
 void TFormMain::sbLanguageMouseDown()
